The tests in StartSequenceTest that loop over several cases do not give every case a clean start. Stored preferences survive from one case to the next, so after the first case the consent and privacy tests run as later sessions, although nothing says so. First-session behaviour with a refused or missing answer is therefore untested. Each looped case should begin with a clean store and state its session, and the later-session runs should stay covered. The denied privacy case should also fail if no identifier was sent, and the deep-link wait cases should confirm exactly one start.

The looped tests here treat Testing::SdkProcess::Reset() as the boundary between two cases. It is a good boundary for the SDK's statics, the stand-ins and the service host, but it does not touch Platform::Preferences. The test fixture empties the store once per test, by pointing it at a new folder, so whatever the first case stores is still there when the second one begins.

The value that matters is the one under QZSDK::kFirstSessionKey. The deep-link wait test says in a comment that it must be stored before the SDK starts, because the start turns it to 0. That test writes the key for every case. The consent-order test and the privacy test reset the process without writing it, so their later cases inherit the 0 left by their first case.

Take the privacy test. The granted case finds no marker, which probably counts as a first session. Its start writes 0, the denied case then reads 0 and runs as a later session, and the unanswered case does the same. If the SDK sent something in a first session only, and did so despite a refusal, these cases would not notice. The names say only granted, denied and unanswered, so a reader cannot see the gap either.

The consent-order test has the same flaw. The case where analytics is answered at the start runs on an empty store, while "both at once" and "denied" run with the marker at 0. Changing the order of the rows would change which session each one exercises. A table row should mean the same thing wherever it stands, so the session has to be part of the row.

I put the whole boundary into one fixture function, BeginCase, which takes the session as its argument. It resets the process, empties the preferences, writes the marker as 1 or 0, removes the collected events file and renews the count of starts. With the denied row in a first session, the marker is now 1 at StartQZSDK instead of the leftover 0. With the row for a later session it is 0, this time on purpose.

A smaller repair would be to write only the marker in the two tests that forget it. I prefer to clear the store as well, because any other key the SDK saves would leak in the same way, and a list of keys kept in the tests would soon be out of date. Extending SdkProcess::Reset() is the other option, but that helper probably serves other tests that may rely on preferences surviving a reset, for instance to imitate a second launch.

The order inside BeginCase matters. The preferences are cleared after the reset, not before it, because taking down the previous case's services might still store something. The marker is then written last of the two, so clearing cannot remove it. The events file is also deleted after the reset, which is the order the privacy test already uses.

Simply turning every case into a first session would lose something. Today a refusal and a missing answer are exercised in a later session, if only by accident, and that is worth having. I therefore keep those runs as explicit rows and add the first-session ones beside them. The consent-order table goes from three rows to five, and so does the privacy table.

I do not add a later-session row for the granted privacy case or for "analytics first, ads later". Neither combination runs today, so nothing is lost by leaving them out. The granted privacy case also probably expects particular events to be collected, and I would have to check first whether all of them belong to a later session too.

The listener needs the same care. ResetStaticState puts the subscribers back as at process start, so a subscription made in the constructor stops counting at the first reset. The consent-order test handles this by subscribing again by hand, but the deep-link wait test does not, so initializationStarts would stay at 0 there whatever happened. The constructor and BeginCase now share CountStarts, which sets the counter to 0 and subscribes anew.

With a working listener the wait test can check something it leaves out at present. It measures when the start falls, between expectStartAfter and expectStartBefore, but not that there is only one. I let three more frames run after the measurement and then expect initializationStarts to be 1. For the default wait, startedAt must still lie from 6.0 up to but not including 6.3 seconds, and a second start in the following three frames would now fail the case. The measured time is taken before these frames, so the limits are not affected.

There is one more way in which a case can pass without proving its claim. In the privacy test the comparison with kZeroAdvertisingId is made call by call, so it says nothing when no call carries an identifier. The granted case is safe, because it compares lastId with the platform's real identifier at the end. The denied case has no such final check: if lastId were still empty it would pass today, and with the new expectation it fails.

That expectation is limited to cases with an answer. A denial still lets the attribution SDK start and the ads load, and both are documented to carry the device's identifier, which is the zero one when it may not be used. So lastId should read 00000000-0000-0000-0000-000000000000 after a denial and be non-empty. For the unanswered rows no such call is due, and an empty lastId is the correct result there.

For the wait test, BeginCase takes over the two steps it performed itself, so its first-run rows still start with the marker at 1 and its later-run rows with 0. The difference is that nothing else from the previous row remains in the store. What these tests should pin down is that every row holds from the state it names, regardless of its neighbours. No expectation is relaxed: the existing checks stay as they are, and the new rows go through the same loop bodies.

@@ -27,14 +27,32 @@
 // cases.
 class StartSequenceTest : public SdkTest {
  protected:
-  StartSequenceTest() {
+  StartSequenceTest() { CountStarts(); }
+
+  // Counts from zero with a new subscription: resetting the process drops every subscriber.
+  void CountStarts() {
+    initializationStarts = 0;
     starts = Platform::Listen(QZSDK::InitializationStartEvent, [this] { ++initializationStarts; });
   }
+
+  // The boundary between two cases of one test. SdkProcess::Reset() leaves the stored preferences
+  // and the files of the test folder alone, so they are cleared here. Otherwise every case after
+  // the first would run as a later session and read the events its predecessor collected.
+  void BeginCase(bool firstSession) {
+    Testing::SdkProcess::Reset();
+    // After the reset, so that nothing the previous case stores while it goes down is left.
+    Platform::Preferences::DeleteAll();
+    // Has to be stored before the SDK starts, since the start itself turns it to 0.
+    Platform::Preferences::SetInt(QZSDK::kFirstSessionKey, firstSession ? 1 : 0);
+    fs::remove(dir / "save" / FirebaseAnalyticsStandIn::kFileName);
+    CountStarts();
+  }
+
   int initializationStarts = 0;
   Platform::ScopedSubscription starts;
 };
 
-// Three cases share one test body. An answer that is there at the start lets the chain finish
+// The cases share one test body. An answer that is there at the start lets the chain finish
 // within two frames; without it the chain stands still until the analytics answer arrives, and a
 // denial releases it as well as a grant does.
 TEST_F(StartSequenceTest, EachConsentOrderStartsTheChainOnceTheAnalyticsAnswerIsIn) {
@@ -45,18 +63,21 @@
     // Expected in three places at once: the analytics consent, the crash collection switch and the
     // attribution provider's GDPR flag.
     bool analyticsCollected;
+    // Without a deep-link wait the session makes no difference to the chain. Answers that come
+    // after the start are tried in both kinds of session.
+    bool firstSession;
   } cases[] = {
-      {"analytics first, ads later", {{kAnalytics, kGranted}}, {{kPrivacy, kGranted}, {kAdId, kGranted}}, true},
-      {"both at once", {}, {{kPrivacy | kAnalytics, kGranted}}, true},
-      {"denied", {}, {{kPrivacy | kAnalytics | kAdId, kDenied}}, false},
+      {"analytics first, ads later", {{kAnalytics, kGranted}}, {{kPrivacy, kGranted}, {kAdId, kGranted}}, true, true},
+      {"both at once", {}, {{kPrivacy | kAnalytics, kGranted}}, true, true},
+      {"denied", {}, {{kPrivacy | kAnalytics | kAdId, kDenied}}, false, true},
+      {"both at once, later session", {}, {{kPrivacy | kAnalytics, kGranted}}, true, false},
+      {"denied, later session", {}, {{kPrivacy | kAnalytics | kAdId, kDenied}}, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Testing::SdkProcess::Reset();
-    // Counter and listener are set up anew after the reset, so the single start expected below
+    // Counter and listener are set up anew with the process, so the single start expected below
     // belongs to this case alone.
-    initializationStarts = 0;
-    starts = Platform::Listen(QZSDK::InitializationStartEvent, [this] { ++initializationStarts; });
+    BeginCase(c.firstSession);
     StartHost(c.atStart);
     QZSDK::StartQZSDK();
     Step(2);
@@ -115,13 +136,21 @@
     // An optional keeps "never answered" apart from "denied"; the two differ in whether
     // initialisation completes.
     std::optional<ConsentStatus> answer;  // all consents at once; none: never answered
-  } cases[] = {{"granted", kGranted}, {"denied", kDenied}, {"unanswered", std::nullopt}};
+    // A refusal and a missing answer must hold back as much in the first session, when the SDK
+    // has the most to report, as in a later one.
+    bool firstSession;
+  } cases[] = {
+      {"granted, first session", kGranted, true},
+      {"denied, first session", kDenied, true},
+      {"unanswered, first session", std::nullopt, true},
+      {"denied, later session", kDenied, false},
+      {"unanswered, later session", std::nullopt, false},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Testing::SdkProcess::Reset();
-    // The test folder is shared by the cases, so the collected events are removed by hand.
-    // Otherwise the denied case would read the lines the granted case wrote.
-    fs::remove(dir / "save" / FirebaseAnalyticsStandIn::kFileName);
+    // Also removes the collected events, so a denied case cannot read the lines the granted case
+    // wrote.
+    BeginCase(c.firstSession);
     StartHost();
     QZSDK::StartQZSDK();
     // Made before any answer, this event is the probe: it must turn up in the file after a grant
@@ -165,6 +194,12 @@
       if (c.answer != kGranted) {
         EXPECT_EQ(lastId, kZeroAdvertisingId) << call.party << "." << call.operation;
       }
+    }
+    // Once there is an answer, the attribution start and the ad requests carry an identifier, be it
+    // the zero one. If none was seen, the comparison above never ran and a denied case would pass
+    // without having shown anything. An unanswered case sends no such call.
+    if (c.answer) {
+      EXPECT_FALSE(lastId.empty()) << "no call carried an identifier";
     }
     // Only the last identifier is compared, because calls made before the platform handed it over
     // may still carry the zero one.
@@ -268,9 +303,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Testing::SdkProcess::Reset();
-    // Has to be stored before the SDK starts, since the start itself turns it to 0.
-    Platform::Preferences::SetInt(QZSDK::kFirstSessionKey, c.firstSession ? 1 : 0);
+    BeginCase(c.firstSession);
     WriteConfiguration(c.config);
     AttributionSdk::Configure({c.conversionAfter < 0 ? Answer::NeverAnswers() : Answer::After(c.conversionAfter),
                                AttributionSdk::settings().conversionData, AttributionSdk::settings().deviceId});
@@ -286,6 +319,10 @@
     }
     EXPECT_GE(startedAt, c.expectStartAfter);
     EXPECT_LT(startedAt, c.expectStartBefore);
+    // A few more frames, so that a second start right after the first would be counted. The time
+    // above is already taken and does not include them.
+    Step(3);
+    EXPECT_EQ(initializationStarts, 1) << "one start, whatever ended the wait";
     // The default of 1 makes a missing key fail here too.
     EXPECT_EQ(Platform::Preferences::GetInt(QZSDK::kFirstSessionKey, 1), 0);
     Platform::Destroy(&QZSDK::Instance()->sceneObject());
